An answer too long for the control socket is cut silently, often in the middle of a line, so the sysop can take a partial listing for a complete one. A cut answer should tell the sysop so on its last line and, where its text has line breaks within the limit, stop at the end of a line.

EncodeAnswer appends text.substr(0, kAnswerMax - 8), so a text longer than that loses its tail without a trace. kAnswerMax is 1 << 20, which leaves room for 1048568 bytes of text. The status says nothing about the loss either: a successful command still reports 0, and the sysop gets output that simply stops. Suppose the text is 2,000,000 bytes made of 40-byte lines. Today the answer carries 26214 whole lines and then the first 8 bytes of the next one, which could even pass for a short entry.

The answer's text is meant for a person and runs to the end of the stream, so a closing notice in that text is the natural place to report the cut. Changing the status would make a command that worked look like a failure, and a separate marker field would change the format that DecodeAnswer reads. The limit itself has to stay, because DecodeAnswer refuses anything above kAnswerMax. The notice therefore has to fit inside the same 1048568 bytes, and its 43 bytes are reserved before the cut.

Within the remaining 1048525 bytes I drop everything from the last newline on, and the notice begins with its own newline. In the example this keeps 26213 whole lines, followed by the notice on a line of its own. If there is no newline, rfind returns npos and substr keeps the whole piece: 2,000,000 bytes of "x" become 1048525 of them plus the notice, where today 1048568 arrive unmarked. The cost is that a huge line after a short one is dropped entirely, which I accept because the notice still says that something is missing.

A text of exactly 1048568 bytes fits today and must still go through unchanged, so the comparison is <=. A test should pin that size and one byte more, check that the longer answer still decodes with its status intact and ends with the notice, and cover long text both with and without newlines. Short answers such as "line 3 is free\n" take the first branch and keep their exact bytes.

@@ -4,6 +4,10 @@
 namespace runtime::serve {
 
 namespace {
+
+// Ends an answer whose text was cut to fit kAnswerMax. The leading newline
+// puts it on a line of its own.
+constexpr std::string_view kCutNotice = "\n[the rest is cut: the answer is too long]\n";
 
 // A decimal number of at most digits digits at the start of bytes, ended by
 // a NUL: its value, and at the NUL's position. -1: no number (yet: more
@@ -107,9 +111,18 @@
   // to 0 and look like success.
   std::string answer = std::to_string(status < 0 || status > 255 ? 1 : status);
   answer += '\0';
-  // The status takes at most three digits and a NUL, so cutting the text 8 bytes short of the
+  // The status takes at most three digits and a NUL, so a text that stays 8 bytes short of the
   // limit keeps the whole answer within what DecodeAnswer accepts.
-  answer.append(text.substr(0, kAnswerMax - 8));
+  constexpr size_t kTextMax = kAnswerMax - 8;
+  if (text.size() <= kTextMax) {
+    answer.append(text);
+    return answer;
+  }
+  // Cut at the last newline that leaves room for the notice, so no half line looks like a whole
+  // one. Without any newline, rfind gives npos and all of kept stays.
+  const std::string_view kept = text.substr(0, kTextMax - kCutNotice.size());
+  answer.append(kept.substr(0, kept.rfind('\n')));
+  answer.append(kCutNotice);
   return answer;
 }
 
